The enumerator tests do not cover a camera module that is taken off the bus. A table entry from an earlier scan may then refer to a module that is gone, which is an ordinary event with USB cameras. Please cover the removal of the first, the middle and the last of three modules that have different ids. Identifying the stale entry must fail at the open and keep its old product code. A new scan must list just the two remaining modules, in order, and each must identify as its own type. Asking the simulator to remove a module that does not exist must be refused.

The tests listed around `library_failures` and `scenario_file` check how the enumerator behaves when a library call is forced to fail and when modules come from a file. None of them makes a module disappear between two calls. The simulator can already do this: `SimControl::unplug` takes the scenario index of a module. The control interface says that the module then leaves the camera list, cannot be opened, and that the call returns 0, or -1 when there is no such module. The gap is therefore in the test cases alone, and I need nothing new from the simulator.

A forced status is not a substitute for this. It makes a named function return a chosen number without doing its work, whichever camera is asked for. An unplugged module is a different situation, because the library itself works and the other modules must remain usable. What I want to check is that the enumerator reports the missing module as a failure and still reads the right chip for each of the others.

I use three modules, named a, b and c, with `chip_sub` 0x22, 0x31 and 0x61. Those should give the product codes 1, 6 and 8, so each remaining module can be recognised by its code as well as its name. I rotate the removed module over the three positions, because removing the first entry, a middle entry or the last entry affects the rest of the list differently. Three modules also keep the list non-empty after a removal. A scan with an empty list is a separate question, and I do not want this test to depend on its answer.

The ids matter too. A camera is opened by its ids together with `same_idx`, so if two modules had equal ids, removing the first one could probably make the stale entry open its twin. The stale entry would then identify successfully, and the test would say nothing about the removed module. I give b the pid 0x5831 and c the pid 0x5832, while a keeps the default, so every stale entry can only mean the module that is gone.

The order of steps within a case is important. I scan first, so the table holds all three modules, and set the `product_code` of the chosen entry to 42. Only then do I unplug that module and identify the entry without scanning again. The call must return false, and the code must still be 42, since no sub id in this scenario should yield that number. I also expect a critical message starting with `func_cam_open_same error:`, which shows that the failure comes from the open and not from a later step. I match the beginning of the message only, because the status that the simulator returns for a missing module is not stated in its interface.

After that I scan again into the same table and identify every valid entry. Reusing the table is deliberate: an entry that the first scan filled and the second scan failed to clear would show up as an extra module. For module 0 the result must be "b:6" and "c:8"; for module 1 it must be "a:1" and "c:8". If c were left behind in its old slot after b is removed, the list would have three items and the comparison would fail.

To compare names and codes together I want a small helper, `describe_modules`, in the style of the existing `describe` for streams. It goes through `THERMSTREAM_LIST_MAX` entries, which is 32, and writes the name and product code of each valid one. A single list comparison then covers the number of modules, their order and their codes. When it fails, it also says more than a set of separate checks on indices would.

The refused request belongs in the same test. Index 3 is one past the last module, so `unplug(3)` must return -1. I make that call before the first scan and check that `table_[2]` is still valid afterwards. The comment at the top of the file lists what these tests cover, so it should mention modules taken off the bus as well.

@@ -1,5 +1,6 @@
 // The enumerator over the basic build of the simulated module: listing,
-// identification by chip sub id, stream listing and the product's filter.
+// identification by chip sub id, stream listing, the product's filter and
+// modules taken off the bus.
 
 #include "qm310uvctransferbasic.h"
 #include "simcontrol.h"
@@ -16,6 +17,18 @@
 QByteArray module_ini(const QByteArray& body)
 {
     return "[module0]\n" + body + "\n";
+}
+
+// "name:product code" for every valid module, in table order.
+QStringList describe_modules(const basic_device_t* table)
+{
+    QStringList out;
+    for (int i = 0; i < THERMSTREAM_LIST_MAX; ++i) {
+        if (table[i].valid != 0) {
+            out << QStringLiteral("%1:%2").arg(QString::fromUtf8(table[i].name)).arg(table[i].product_code);
+        }
+    }
+    return out;
 }
 
 // "WxH:temp:image:temp size:fps" for every valid stream, in list order.
@@ -61,6 +74,8 @@
     void same_ids_index();
     void library_failures_data();
     void library_failures();
+    void unplugged_modules_data();
+    void unplugged_modules();
     void scenario_file();
     void refused_scenarios_data();
     void refused_scenarios();
@@ -356,6 +371,44 @@
     QCOMPARE(int(table_[0].valid), table_filled ? 1 : 0);
 }
 
+void TestEnumerator::unplugged_modules_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of three") << 0 << QStringList({ "b:6", "c:8" });
+    QTest::newRow("middle of three") << 1 << QStringList({ "a:1", "c:8" });
+    QTest::newRow("last of three") << 2 << QStringList({ "a:1", "b:6" });
+}
+
+void TestEnumerator::unplugged_modules()
+{
+    QFETCH(int, module);
+    QFETCH(QStringList, left);
+    SimControl& sim = SimControl::basic();
+    // Each module has its own pid, so a stale entry cannot open another module with equal ids.
+    QVERIFY(sim.load("[module0]\nname=a\nchip_sub=0x22\n[module1]\nname=b\npid=0x5831\nchip_sub=0x31\n"
+                     "[module2]\nname=c\npid=0x5832\nchip_sub=0x61\n")
+        == 0);
+    // One past the last module: refused, and the last one is still listed.
+    QCOMPARE(sim.unplug(3), -1);
+    QVERIFY(basic_->scan(table_));
+    QCOMPARE(int(table_[2].valid), 1);
+    // The entry of the earlier scan no longer opens and keeps its old product code.
+    table_[module].product_code = 42;
+    QCOMPARE(sim.unplug(module), 0);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^func_cam_open_same error:")));
+    QVERIFY(!basic_->product_type_and_stream_info_get(table_[module], streams_));
+    QCOMPARE(table_[module].product_code, 42);
+    // A new scan into the same table lists the other two, each with its own chip.
+    QVERIFY(basic_->scan(table_));
+    for (basic_device_t& device : table_) {
+        if (device.valid != 0) {
+            QVERIFY(basic_->product_type_and_stream_info_get(device, streams_));
+        }
+    }
+    QCOMPARE(describe_modules(table_), left);
+}
+
 void TestEnumerator::scenario_file()
 {
     // The variable is read during reset and cleared right after, so the later reset in this test,
